The 9600 baud download benchmark says nothing while it runs, which takes about seven minutes at the default size. Its result row then holds bare counters in seconds and ratios. The link's own share, which the header comment names as the point of the measurement, has to be worked out by hand. Before the download, the benchmark should say on the error output how many points it uses and roughly how long to expect at the least. The row should end with a readable summary: points received out of those sent, the times and the link's share, or that no points arrived. The share should also be a counter. Existing counters keep their names and values.

The header comment says what this benchmark is for: compare the time a track download takes with the time the line itself needs, and what is left is the link's own share. The counters stop one step short of that. They give `seconds`, `records_seconds`, `wire_seconds` and the two ratios `x_records` and `x_wire`, but not the remainder. Whoever reads the row has to subtract `wire_seconds` from `seconds` to get the one figure the benchmark exists to show.

The second weakness is the wait. The header comment puts the default run at about seven minutes, and nothing in the setup around the record count writes a line before the download begins. Someone who starts it from a terminal cannot tell a slow run from a hung one, or learn there that TARNWICK_BENCH_POINTS makes it shorter. The variable also has a quiet side: `PointCount` takes `std::max(2, std::atoi(text))`, so a value of "abc" becomes 0 and then 2. Printing the number in use makes such a slip obvious at the start.

The announcement needs an estimate, and the file already holds what it takes. `recordBytes` is known before the download, and the header comment says that frames and acknowledgements make 1.67 times the records' time. I put that factor in a constant beside `kBytesPerSecond`. A D301 point is 21 bytes, so 10,000 points are 210,000 bytes, or 218.75 s at 960 bytes a second. The announcement therefore gives 3 min 39 s for the records and about 6 min 05 s as the least time on the line. The track's header record adds a few bytes that do not matter at this size. I word it as a minimum because the link's own time comes on top.

The announcement goes to stderr, not stdout. The library writes its result rows to standard output, and somebody may ask for JSON or CSV there, so an extra sentence in that stream would spoil the output for a parser. The sentence belongs to the benchmark function and not to a custom `main` or reporter, because only the function knows the record bytes. With a single iteration requested, it should appear once for each repetition, which is acceptable.

For the result, I use `state.SetLabel`, which the library prints at the end of the row and also carries into its machine-readable formats. Printing a separate line after the loop would be the obvious alternative, but it could be parted from its row when output is redirected. Renaming the counters to something more readable would be worse, since a script that compares runs may look them up by name. So the existing names stay, with the same quotients behind them, and `link_seconds` joins them for anyone who wants the share as a number.

As an example, take 10,000 points received, an elapsed time of 420 s and 355,200 bytes across the line. Today the row gives `seconds` 420, `wire_seconds` 370 and `x_wire` about 1.135, and the reader must find the missing 50 s alone. With the change, `link_seconds` is 50 and the label reads "10000 of 10000 points in 7 min 00 s: line 6 min 10 s, link 50.0 s (11.9 %)". The percentage is of the elapsed time, so it answers how much of the user's wait the link itself causes.

The label puts the received number next to the number sent because `points` alone does not show a shortfall. A row with 9,990 points looks healthy unless one remembers what was asked for. When nothing arrives, a split into line and link time would describe a download that did not happen, so in that case the label says only that no points were received and after how long. I leave the run's status alone: turning an empty download into a benchmark error would be a change of behaviour, and this work is about what the report says.

Durations need one rule so that all these texts agree. Below a minute I show one decimal, and from a minute on I show minutes and two-digit seconds. The limit has to sit at 59.95 and not at 60, because 59.97 formatted with one decimal would read "60.0 s". At 59.95 and above the value is rounded to whole seconds first, so 59.97 becomes "1 min 00 s". The same rounding before the division prevents a text such as "6 min 60 s". A slightly negative link time is possible, because the comparison adds up both directions of a line that can carry them at once. It takes the short form and prints with its sign, which is more honest than clamping it to zero.

For the formatting I use `CStringX::Formatted`, which already comes in with the foundation header and writes numbers in the "C" form. That keeps the decimal point the same whatever locale the widget application sets. `CStringX` derives from `std::string`, so it can be passed to `SetLabel` directly.

This is a benchmark, so I do not plan a separate test for its wording. A check by hand with TARNWICK_BENCH_POINTS at a small number should confirm three things: the announcement appears before the wait and names that number, the label's two point counts agree, and `link_seconds` equals `seconds` minus `wire_seconds`. The header comment also has to describe the new output, because it is where a reader learns what the columns mean.

@@ -2,9 +2,12 @@
 // pseudo-terminal, the unit paced at 9600 baud 8N1 (960 bytes a second each
 // way), beside the time the line itself needs: for the records' bytes alone
 // (frames and acknowledgements alone make 1.67 times that) and for every byte
-// that crossed the line both ways. The link's own share is what is left.
+// that crossed the line both ways. The link's own share is what is left: the
+// counter link_seconds, and in words at the end of the result row ("N of M
+// points in T: line T, link T (P %)", the percentage being of the whole time).
 // TARNWICK_BENCH_POINTS sets another number of points (about seven minutes
-// for the 10,000).
+// for the 10,000); the number in use and the least time to expect are written
+// to the error output before the download, which shows nothing until it ends.
 #include "foundation/Utilities.h"
 #include "gps/GarminCommunicatorDialog.h"
 #include "gps/GarminObjectArray.h"
@@ -18,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -27,11 +32,45 @@
 namespace {
 
 constexpr double kBytesPerSecond = 960;
+// The records' bytes with their frames and acknowledgements, to the records' alone.
+constexpr double kFramedRatio = 1.67;
 
 int PointCount()
 {
     const char* text = std::getenv("TARNWICK_BENCH_POINTS");
     return text ? std::max(2, std::atoi(text)) : 10000;
+}
+
+// "12.3 s", or "6 min 05 s" from a minute on.
+CStringX DurationText(double seconds)
+{
+    // What would round to "60.0 s" is a minute already.
+    if (seconds < 59.95)
+        return CStringX::Formatted("%.1f s", seconds);
+    const int whole = static_cast<int>(std::lround(seconds));
+    return CStringX::Formatted("%d min %02d s", whole / 60, whole % 60);
+}
+
+// On the error output, so that the results on the standard output stay as they are.
+void AnnounceDownload(int points, double recordSeconds)
+{
+    std::fprintf(stderr,
+                 "Downloading %d points at 9600 baud: %s for the records alone, "
+                 "at least about %s on the line.\n"
+                 "TARNWICK_BENCH_POINTS sets another number of points.\n",
+                 points, DurationText(recordSeconds).c_str(),
+                 DurationText(recordSeconds * kFramedRatio).c_str());
+}
+
+// The result in words, for the end of its row.
+CStringX SummaryText(int received, int sent, double elapsed, double wireSeconds)
+{
+    if (received == 0)
+        return CStringX::Formatted("no points received in %s", DurationText(elapsed).c_str());
+    const double linkSeconds = elapsed - wireSeconds;
+    return CStringX::Formatted("%d of %d points in %s: line %s, link %s (%.1f %%)", received, sent,
+                               DurationText(elapsed).c_str(), DurationText(wireSeconds).c_str(),
+                               DurationText(linkSeconds).c_str(), 100 * linkSeconds / elapsed);
 }
 
 void BM_DownloadTrackAt9600(benchmark::State& state)
@@ -53,6 +92,9 @@
     double recordBytes = 0;
     for (const GarminSimPacket& packet : packets)
         recordBytes += static_cast<double>(packet.data.size());
+    const double recordSeconds = recordBytes / kBytesPerSecond;
+    const int sent = static_cast<int>(track.points.size());
+    AnnounceDownload(sent, recordSeconds);
 
     double elapsed = 0, wireBytes = 0;
     int received = 0;
@@ -78,10 +120,13 @@
     }
     state.counters["points"] = received;
     state.counters["seconds"] = elapsed;
-    state.counters["records_seconds"] = recordBytes / kBytesPerSecond;
-    state.counters["wire_seconds"] = wireBytes / kBytesPerSecond;
-    state.counters["x_records"] = elapsed / (recordBytes / kBytesPerSecond);
-    state.counters["x_wire"] = elapsed / (wireBytes / kBytesPerSecond);
+    const double wireSeconds = wireBytes / kBytesPerSecond;
+    state.counters["records_seconds"] = recordSeconds;
+    state.counters["wire_seconds"] = wireSeconds;
+    state.counters["link_seconds"] = elapsed - wireSeconds;
+    state.counters["x_records"] = elapsed / recordSeconds;
+    state.counters["x_wire"] = elapsed / wireSeconds;
+    state.SetLabel(SummaryText(received, sent, elapsed, wireSeconds));
     unsetenv("TARNWICK_DATA_DIR");
     std::error_code error;
     std::filesystem::remove_all(folder, error);
